The in-game energy bars get shorter as energy falls, but their colour stays the same, so nearly empty bars carry no extra warning. When the energy they show drops below 30, the bars should slowly dim and brighten, in step with the low-energy damage flash of the frame. At 30 and above they should look as they do now, and the frame's own flash should not change.

DrawEnergyBars gives both bars one fixed colour, 0xAA0000FF, whenever the frame's alpha is at least 0x30. Energy only affects the half width w, which is g_HealthBarValue times 2.4. A value of 20 therefore gives a short bar at exactly the same strength as a full one. The frame already treats low energy as special: in Overlay_UpdateFrameColour, the damage flash is rewritten from a cosine of g_ZoneTimer while g_ShipEnergy is below 30. The bars, which show energy most directly, ignore that threshold.

I want the bars to use the same rhythm rather than a second timer. If I copied the phase expression into the bar code, the two swings could drift apart as soon as somebody tuned one of them. So I move the cosine into a small helper that returns a value from 0 to 2, and each user scales it. The frame keeps its factor of 100 and offset of 50, so g_FlashDamage still gets 250 at timer 0 and 50 at timer 50. The number 30 becomes a shared constant for the same reason.

For the bars I scale the swing by 50 and add 70, which puts the alpha between 70 and 170. The top, 170, is 0xAA, today's alpha, so the pulse only dims the bars and never makes them stronger than they are now. With g_HealthBarValue at 20 and g_ZoneTimer at 50, the present colour is 0xAA0000FF and the new one is 0x460000FF. At timer 0 with the same value, both are 0xAA0000FF. With a value of 30 the colour is 0xAA0000FF at any timer value, because the comparison is strict, like the frame's. Only the alpha moves; the red and the geometry stay as they are.

The bars test g_HealthBarValue and not g_ShipEnergy, because the warning should match the length the player sees. The displayed energy probably trails the real energy for a few frames, so the bars may start pulsing slightly after the frame does. I prefer that to a long bar that already pulses. The frame also pulses when the zone timer nears its limit, but I leave the bars out of that case, since it says nothing about energy. The check that hides the bars while the frame's alpha is below 0x30 still comes first, so the pulse cannot bring them back during a fade.

A test should pin the bar colour for a value of 20 at timers 0 and 50, and for a value of 30 at timer 50, where it must stay steady. It should also check that a low value still gives colour 0 when the frame's alpha is under 0x30. For the shared cosine, g_FlashDamage at timers 0 and 50 with low energy should remain 250 and 50. Timers 0 and 50 are good choices because the cosine is at its extremes there, so truncation does not make the expected alpha fragile.

@@ -131,6 +131,26 @@
   Quad4(k_Notch, 0, c, 0, c);
 }
 
+// Energy below this is low: the frame's damage flash keeps swinging and the energy bars pulse.
+constexpr i32 k_LowEnergy = 30;
+
+// The warning swing: 2 at tick 0, 0 at tick 50 and 2 again at tick 100. The frame and the energy
+// bars both read it, so they dim and brighten together.
+float WarningSwing(void) {
+  const float phase = (float)(g_ZoneTimer % 200) * 0.06283186f;
+  return std::cos(phase) + 1.0f;
+}
+
+// Red at alpha 0xAA. With low energy the alpha swings between 70 and 170; 170 is 0xAA, so the
+// pulse only ever dims the bars. It follows the energy shown, to agree with the bars' length.
+u32 EnergyBarColour(void) {
+  u32 alpha = 0xAAu;
+  if (g_HealthBarValue < k_LowEnergy) {
+    alpha = (u32)std::trunc(WarningSwing() * 50.0f + 70.0f);
+  }
+  return (alpha << 24) + 0xFFu;
+}
+
 void DrawEnergyBars(void) {
   if (g_CheatHealthBar) g_HealthBarValue = g_HudEnergy;
   if (g_HealthBarValue <= 0) return;
@@ -139,7 +159,7 @@
   const float w = (float)g_HealthBarValue * 2.4f;
   for (i32 bar = 0; bar < 2; ++bar) {
     CapFrameColour();
-    const u32 c = FrameColour() < 0x30000000u ? 0 : 0xAA0000FFu;
+    const u32 c = FrameColour() < 0x30000000u ? 0 : EnergyBarColour();
     const float inner = bar ? 262.0f : 10.0f, edge = bar ? 272.0f : 0.0f;
     const float v[4][2] = {{240 - w, inner}, {233 - w, edge}, {240 + w, inner}, {247 + w, edge}};
     Quad4(v, 0, c, 0, c);
@@ -166,9 +186,8 @@
     // With low energy or the timer near the zone's limit, the counter is rewritten from a cosine
     // between about 50 and 250, one swing per 100 ticks. It therefore does not run out while the
     // condition holds.
-    if (g_ShipEnergy < 30 || g_ZoneTimer / 60 > limit - 5) {
-      const float phase = (float)(g_ZoneTimer % 200) * 0.06283186f;
-      g_FlashDamage = (i32)std::trunc((std::cos(phase) + 1.0f) * 100.0f + 50.0f);
+    if (g_ShipEnergy < k_LowEnergy || g_ZoneTimer / 60 > limit - 5) {
+      g_FlashDamage = (i32)std::trunc(WarningSwing() * 100.0f + 50.0f);
       colour = ((u32)g_FlashDamage << 24) + 0xFFu;
     } else {
       const u32 v = (u32)g_FlashDamage;
